Every path that gen_tree produces is short enough to fit in `PATH_MAX` below the output folder, because nesting stops at 12 levels. A walker that joins full path strings therefore never meets the case where that fails. Please add an optional fourth argument, `CHAIN_LEVELS`, that adds one chain of up to 1000 nested folders with long names and a small file at the bottom. The chain must count towards `ENTRY_COUNT`, so totals stay exact. It defaults to 0, which must give the same tree as today. Usage and argument errors should mention the new argument.

The tree is meant to contain the cases that break careless scanners, but one is missing. `kMaxDepth` is 12, and a name on common Linux filesystems holds at most 255 bytes. Twelve such names with one slash each come to 3072 bytes, which is below the usual `PATH_MAX` of 4096. Unless the output folder itself has a very long path, a walker that builds full path strings and passes them to `open` or `lstat` succeeds on the whole tree. On a real disk it can fail with `ENAMETOOLONG`.

Raising `kMaxDepth` is the obvious alternative, but I don't want it. It would change the tree for every existing seed, and benchmark results would no longer be comparable. It would also not guarantee a long path, since that would depend on which names and parents the generator happens to draw. A separate chain with fixed names gives the case for certain and only when it is asked for, so an optional argument with a default of 0 fits best.

I take the number of levels as the argument rather than a target length in bytes. Each chain folder gets a name of exactly 200 bytes, so a level adds 201 bytes including its slash. Twenty levels give 4020 bytes and twenty-one give 4221, so the user can easily choose either side of the limit. The level number is part of the name, which makes it easy to see how far a failing walker got.

The chain can't be created through full paths, because the generator would then hit the limit it is trying to provoke. `createChain` uses `mkdirat` and `openat` relative to the current folder's descriptor, so the kernel sees a single 200-byte name per call. As soon as the child is open, the previous descriptor is closed, except for `rootFd`, which belongs to `main`. This matters for long chains: `fill` probably recurses with one descriptor open per level, and a thousand levels done that way could exceed a common open-file limit. That is also why I keep the chain out of the planned folder structure.

The entry count needs care. `plan` computes `reserved` for entries that are set aside before the ordinary tree is sized, and the chain belongs there. It consists of `chainLevels` folders plus one file, or nothing at all when the argument is 0. Because the minimum check compares `entries` with `reserved + 1000`, the message for a too-small count automatically includes the chain. For a given seed, asking for a chain does leave less room for the ordinary tree, so that part differs from a run without one. I accept this because the exact total matters more.

Take `gen_tree out 300000 1 30`. Today `argc` is 5, the check `argc > 4` is true, and the program prints its usage and returns 2. With the new argument, `chainEntries` is 31, so 31 entries are taken from the 300000 and `createChain` makes 30 folders and `bottom.txt`. The path of that file below the output folder is 30 times 201 plus 10, which is 6040 bytes, well beyond 4096.

Now take `gen_tree out 300000 1`. Here `chainLevels` stays 0, `chainEntries` is 0 and `reserved` has the same value as now. `create` calls `fill` exactly as before and skips the chain. The chain code never draws from `rng_`, so the random sequence is untouched as well. An explicit 0 as the fourth argument behaves the same way.

An upper bound is needed, because a huge value could take up most of the entry budget, and the arithmetic that follows in `plan` probably relies on a reasonable remainder. I set `kMaxChainLevels` to 1000, which already gives paths of about 200 KB. A larger value gets its own message and exit status 2, like the other argument errors. A value that isn't a number goes through `parseNumber` like the other two, and the shared message now names all three arguments.

Failures should follow the existing pattern. If a chain folder can't be created or opened, `fail` records it, the current descriptor is closed unless it is `rootFd`, and the loop ends because `dirFd` becomes -1. The file at the bottom is then not attempted. It goes through `makeFile`, which should take care of counting it and its bytes. Its length is fixed at 4096, so a walker that loses the bottom of the chain should also report too few bytes.

A test should run the generator with 0 and without the fourth argument and compare the two trees. It should then run with 20, 21 and 1000 levels, walk the result with descriptor-relative calls, and check that exactly `ENTRY_COUNT` entries are found and that `bottom.txt` lies inside the last chain folder. Finally, 1001 and a negative number should both return 2 without creating the output folder, since the arguments are checked before `openEmptyOutput` is called.

@@ -1,6 +1,10 @@
 // gen_tree: builds a deterministic, realistic-looking folder tree for benchmarks.
 //
-//   gen_tree OUTPUT_FOLDER [ENTRY_COUNT=300000] [SEED=1]
+//   gen_tree OUTPUT_FOLDER [ENTRY_COUNT=300000] [SEED=1] [CHAIN_LEVELS=0]
+//
+// CHAIN_LEVELS above 0 adds a chain of that many long-named folders, one inside
+// the other, with a file at the bottom. From 21 levels on its path is longer than
+// PATH_MAX (4096 on Linux), which breaks walkers that open files by full path.
 //
 // Every entry below OUTPUT_FOLDER counts towards ENTRY_COUNT (folders, files and
 // symbolic links alike), so a correct walker finds exactly ENTRY_COUNT entries.
@@ -38,8 +42,10 @@
 
 namespace {
 
-constexpr int kMaxDepth = 12;           // deepest entry, counted from the output folder
+constexpr int kMaxDepth = 12;           // deepest entry outside the chain, counted from the output folder
 constexpr int kMaxFolderDepth = kMaxDepth - 1;
+constexpr uint64_t kMaxChainLevels = 1000;
+constexpr size_t kChainNameLength = 200;
 constexpr uint64_t kWideFolderFiles = 20000;
 constexpr uint64_t kMaxRegularFiles = 400;
 constexpr uint64_t kMaxRandomLength = 4ULL << 30;
@@ -222,12 +228,14 @@
 
     // Lays out the folder structure in memory; names and lengths are drawn
     // later, while creating, so a 3,000,000-entry tree needs little memory.
-    void plan(uint64_t entries)
+    // The chain is only reserved here; createChain() needs no plan.
+    void plan(uint64_t entries, uint64_t chainLevels)
     {
         folders_.push_back(Folder{0, 0, false, -1, 0, {}, {}});
 
         const uint64_t links = std::max<uint64_t>(6, entries / 5000);
-        const uint64_t reserved = kOddFileNames.size() + kHugeLengths.size() + links;
+        const uint64_t chainEntries = chainLevels == 0 ? 0 : chainLevels + 1;
+        const uint64_t reserved = kOddFileNames.size() + kHugeLengths.size() + links + chainEntries;
         if (entries < reserved + 1000) {
             std::fprintf(stderr, "gen_tree: entry count must be at least %" PRIu64 "\n",
                          reserved + 1000);
@@ -264,9 +272,42 @@
             folders_[pickRegularFolder()].extras.push_back({ExtraKind::Link, uint32_t(i)});
     }
 
-    void create(int rootFd) { fill(rootFd, 0); }
+    void create(int rootFd, uint64_t chainLevels)
+    {
+        fill(rootFd, 0);
+        if (chainLevels > 0)
+            createChain(rootFd, chainLevels);
+    }
 
 private:
+    // Works relative to the current folder, as the full path soon gets too long
+    // to use, and closes each folder once its child is open, so the depth is not
+    // bound by the open file limit.
+    void createChain(int rootFd, uint64_t levels)
+    {
+        int dirFd = rootFd;
+        for (uint64_t level = 1; dirFd >= 0 && level <= levels; ++level) {
+            std::string name = "chain-" + std::to_string(level) + "-";
+            name.resize(kChainNameLength, 'n');
+            int childFd = -1;
+            if (mkdirat(dirFd, name.c_str(), 0755) != 0) {
+                fail("cannot create folder with", name);
+            } else {
+                ++counts_.folders;
+                childFd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (childFd < 0)
+                    fail("cannot open folder with", name);
+            }
+            if (dirFd != rootFd)
+                close(dirFd);
+            dirFd = childFd;
+        }
+        if (dirFd >= 0) {
+            makeFile(dirFd, "bottom.txt", 4096);
+            close(dirFd);
+        }
+    }
+
     void addFolder(uint32_t parent, bool wide, uint64_t files)
     {
         const auto index = uint32_t(folders_.size());
@@ -478,14 +519,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ENTRY_COUNT=300000] [SEED=1]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ENTRY_COUNT=300000] [SEED=1] [CHAIN_LEVELS=0]\n", argv[0]);
         return 2;
     }
     uint64_t entries = 300000;
     uint64_t seed = 1;
-    if ((argc > 2 && !parseNumber(argv[2], entries)) || (argc > 3 && !parseNumber(argv[3], seed))) {
-        std::fprintf(stderr, "gen_tree: ENTRY_COUNT and SEED must be non-negative integers\n");
+    uint64_t chainLevels = 0;
+    if ((argc > 2 && !parseNumber(argv[2], entries)) || (argc > 3 && !parseNumber(argv[3], seed))
+        || (argc > 4 && !parseNumber(argv[4], chainLevels))) {
+        std::fprintf(stderr, "gen_tree: ENTRY_COUNT, SEED and CHAIN_LEVELS must be non-negative integers\n");
+        return 2;
+    }
+    if (chainLevels > kMaxChainLevels) {
+        std::fprintf(stderr, "gen_tree: CHAIN_LEVELS must be at most %" PRIu64 "\n", kMaxChainLevels);
         return 2;
     }
     if (entries > 50'000'000) {
@@ -495,12 +542,12 @@
 
     Counts counts;
     Builder builder(seed, counts);
-    builder.plan(entries);
+    builder.plan(entries, chainLevels);
 
     const int rootFd = openEmptyOutput(argv[1]);
     if (rootFd < 0)
         return 1;
-    builder.create(rootFd);
+    builder.create(rootFd, chainLevels);
     close(rootFd);
 
     std::printf("entries %" PRIu64 " files %" PRIu64 " folders %" PRIu64 " links %" PRIu64
